The tests of very long paths show that parsePath returns the right number of steps, but their steps repeat the same text, so a wrong name, a wrong index or two swapped steps in the middle would go unnoticed. We want a path of about a million steps that mixes numbered names, indices and appends, with each step's kind, order and name or index confirmed.

MillionMembers_AreRead parses one name followed by a million ".a" members and compares nothing but the size of the result with kMillion + 1u. MillionElements_AreRead builds its path from a million copies of "[0]". Both are good checks that long input is read to its end. Neither can tell one step from its neighbour, because the repeated steps are identical. If the parser returned a wrong name halfway through the member path, the size would still be 1000001 and the test would pass.

This matters because the tokens go into a ds::Vector, which doubles its storage as it fills and moves the existing elements each time. A long path therefore exercises many moves of tokens, and of the String handles inside them. To catch a mistake there, the path needs steps that differ from each other, and the test has to look at all of them. I build the path in kMillion / 4 rounds of four steps each: a numbered member, an element with the same number, an append and a plain member. It starts "n.m0[0][+].x.m1[1][+].x", and the size is again 1000001 with the leading "n". The largest index is 249999, well below PathParser::maxIndex, which is 1048575, and std::to_string never produces a leading zero, so the path is well formed.

For the comparison I turn the tokens back into a path and compare it with the input. The other way is to work out for each position which token belongs there, but that repeats the layout of a round as index arithmetic inside the test. A helper, pathOf, states the path syntax once: a dot before every member except the first, brackets around an index, and "[+]" for appendIndex. If the token for "m1" came out as "m0", the rebuilt text would contain ".m0[1]" where the input has ".m1[1]", and the test would fail. Two swapped tokens of a round change the text as well.

The helper must not hide a wrong token. It writes "[+]" only for exactly PathParser::appendIndex, which is -2. Any other index except -1 is written as a number, so a stray -3 becomes "[-3]" and no longer matches. It takes a member's name through view() rather than buf(), so a NUL byte inside a name would not shorten it. It ignores aux and any text on an element or append token, so the new test makes no claim about those.

I keep the size check as an ASSERT_EQ in front, since a wrong count is the clearest message when steps are missing. The full comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on failure, and each is several megabytes long. The cost is that a failure does not say which step is wrong, which I accept for a text of this length. Only the tests change, and the parser should already satisfy the new one.

@@ -27,6 +27,23 @@
             text += token.index < 0 ? "#+" : "#" + std::to_string(token.index);
     }
     return text;
+}
+
+// Writes tokens as the path they stand for. Only appendIndex becomes "[+]"; any other index but -1
+// is written as a number, so that a wrong negative one does not pass for an append step.
+std::string pathOf(const ds::Vector<PathParser::Token>& tokens) {
+    std::string path;
+    for (const PathParser::Token& token : tokens) {
+        if (token.index == PathParser::appendIndex) {
+            path += "[+]";
+        } else if (token.index != -1) {
+            path += "[" + std::to_string(token.index) + "]";
+        } else {
+            if (!path.empty()) path += '.';
+            path += token.text.view();
+        }
+    }
+    return path;
 }
 
 // note is printed with the path when a case fails.
@@ -190,6 +207,19 @@
     EXPECT_EQ(PathParser::parsePath(String("n" + repeated(".a", kMillion))).size(), kMillion + 1u);
 }
 
+TEST(PathParser, MillionDifferentSteps_KeepTheirTextAndOrder) {
+    // Each round adds four steps, and its number tells them from those of the other rounds.
+    std::string path = "n";
+    for (int i = 0; i < kMillion / 4; ++i) {
+        const std::string number = std::to_string(i);
+        path += ".m" + number + "[" + number + "][+].x";
+    }
+    const auto tokens = PathParser::parsePath(String(path));
+    ASSERT_EQ(tokens.size(), kMillion + 1u);
+    // EXPECT_EQ would print both texts, which are megabytes long.
+    EXPECT_TRUE(pathOf(tokens) == path);
+}
+
 TEST(PathParser, MillionElements_AreRead) {
     const auto tokens = PathParser::parsePath(String("n" + repeated("[0]", kMillion)));
     ASSERT_EQ(tokens.size(), kMillion + 1u);
